When demos from outside the game folder are offered for copying, there is no way to find out afterwards what happened to each one. A missing source and one the user declined both come back in the same refused list, and the error code of a missing source is lost. A copy whose name goes unchecked because the queue is full is kept without a word. Please leave a diagnostic trail on the standard log stream covering these cases, unreadable sources, copies dropped for their console names, failed copying and finished copies. Message boxes and results must stay as they are.

OfferDemoCopies sorts its sources into several outcomes, but its result keeps only part of that. A source whose error is kErrorFileNotFound or kErrorPathNotFound has its path moved into result.refused, and a source the user declines is pushed into the same vector. Someone looking into why a demo was not queued therefore cannot tell the two apart from the result. For a missing source the error code and the reason also go no further than the loop over batch.unreadable, because only path is moved out.

The second silent case is the probe queue. When probe.Append fails, the position recorded for that copy is 0, and the comment there says that no refused position equals 0, so the copy is kept. That is sensible behaviour, but it means the copy goes forward without its console name having been checked, and nothing records it. If the game later has trouble with such a name, this is the first fact I would want to know.

The natural way to record all this is a line of text per event on std::clog. I do not want to use services.prompts for it: extra message boxes would interrupt the user, and a test that scripts the answers would probably break. Adding a reason to each refused path would be tidier for callers, but it changes CopyOfferResult, which direct playback, Add and drops all rely on. AppServices has no logging member, so a small local helper, LogOffer, writes the line with the fixed prefix "demo copy offer: " so that these lines can be picked out. The program is probably a windowed one, in which case the output is only seen when the stream is redirected; that is acceptable for diagnostics.

For the console names I log the enumerator's name rather than its number. A number would force the reader to count through ConsoleNameProblem, and it would change meaning if someone inserted a value. ProblemName is a switch over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the "unknown problem" return after the switch covers that value at run time.

Take one source, C:\Downloads\gone.dm_2004, that fails with error 2. Today its path lands in result.refused and the 2 disappears. With the change, result.refused gets the same path, and the log also has "demo copy offer: not found: C:\Downloads\gone.dm_2004 (error 2: ...)", with the system's reason in place of the dots. A source that fails with error 5 is logged as "unreadable: " instead and still goes into unreadable for the message box. The line has to be built before either std::move, since path and reason are read from file.

Now take a queue of two entries and two planned copies. Their positions are 3 and 4. Suppose the check refuses position 4 with BlankInScriptName. Today isRefused becomes true for the second copy and it is left out of kept. Under the new loop the comparison with 3 skips the first copy, the comparison with 4 sets isRefused for the second, and one line says "dropped for BlankInScriptName: " followed by its source and target. The first copy is kept in both versions. FindConsoleNameProblems promises each demo once with its first problem, so a dropped copy gives a single line.

The end of the function needs care about when the lines are written. CopyPlannedDemos takes the plans by non-const reference and may move a copy on to the next free name, so logging the target before the call could name a file that was never made. I log finished copies from result.copies after the move, and use copy.reuse to separate "used as it is: " from "copied: ". On failure nothing is copied, so one line with the number of planned copies, the path and the reason is enough. On No, each source gets a "declined: " line, which is exactly what separates it from a missing one.

Nothing else has to change for callers: the same paths go into refused in the same order, result.copies is filled by the same move, and the message boxes keep their texts and order. std::clog does not throw on a write error unless someone has turned on its exceptions, so an unusable stream does not disturb the offer. The log does contain full paths, but these are on the user's own machine and a diagnosis needs them.

A test can swap the buffer of std::clog for a string buffer and run the offer with fakes. It should pin down that a missing source and a declined source give different lines while both appear in refused, that a dropped copy names its problem, and that a copy moved to another name is logged with its final target. It is also worth filling a queue to DemoQueue::kMaxEntries, 32767 entries, and checking that the extra copy gives the "queue full" line and is still offered.

@@ -3,15 +3,39 @@
  * sources go back as refused. Other unreadable sources are reported in one message. Next, the
  * copies are appended to a copy of the queue, so that the game's console names can be checked as
  * they would stand after them. Copies that cause a name problem are reported and dropped. The user
- * is then asked once, and only a Yes runs the copies.
+ * is then asked once, and only a Yes runs the copies. What becomes of the sources is also written
+ * to the standard log stream.
  */
 #include "queue/DemoCopyOffer.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "queue/ConsoleNames.h"
 
 namespace reelwright {
+
+namespace {
+
+// Writes one diagnostic line. The fixed prefix lets the lines of this offer be found among others.
+void LogOffer(const std::string& line) { std::clog << "demo copy offer: " << line << '\n'; }
+
+// The problem as `ConsoleNameProblem` spells it, for the log only.
+const char* ProblemName(ConsoleNameProblem problem) {
+    switch (problem) {
+        case ConsoleNameProblem::GameTypeCharacters: return "GameTypeCharacters";
+        case ConsoleNameProblem::NotInAnsiCodePage: return "NotInAnsiCodePage";
+        case ConsoleNameProblem::GameTypeOutsideAscii: return "GameTypeOutsideAscii";
+        case ConsoleNameProblem::CharacterInName: return "CharacterInName";
+        case ConsoleNameProblem::PlusInCommandLineName: return "PlusInCommandLineName";
+        case ConsoleNameProblem::BlankInScriptName: return "BlankInScriptName";
+        case ConsoleNameProblem::OutsideAsciiInScriptName: return "OutsideAsciiInScriptName";
+    }
+    return "unknown problem";
+}
+
+}  // namespace
 
 CopyOfferResult OfferDemoCopies(AppServices& services, std::string_view gameFolder,
                                 const std::vector<std::string>& sources, CopyGoal goal, const DemoQueue& queue,
@@ -22,7 +46,10 @@
     for (UnreadableDemo& file : batch.unreadable) {
         // "Not found" errors on the file or the path are treated as if the file were not a demo.
         // Every other read error is kept for the message.
-        if (file.error == kErrorFileNotFound || file.error == kErrorPathNotFound)
+        const bool missing = file.error == kErrorFileNotFound || file.error == kErrorPathNotFound;
+        LogOffer((missing ? "not found: " : "unreadable: ") + file.path + " (error " + std::to_string(file.error) +
+                 ": " + file.reason + ")");
+        if (missing)
             result.refused.push_back(std::move(file.path));
         else
             unreadable.push_back(std::move(file));
@@ -41,7 +68,12 @@
         const DemoPlace place = copy.Place();
         // After a successful `Append`, `Count()` is the copy's position. A copy the probe could
         // not take gets 0, which no refused position equals, so that copy is kept.
-        positions.push_back(probe.Append({place.name, place.gameType, copy.target}) ? probe.Count() : 0);
+        if (probe.Append({place.name, place.gameType, copy.target})) {
+            positions.push_back(probe.Count());
+        } else {
+            LogOffer("queue full at " + std::to_string(probe.Count()) + " entries, name not checked: " + copy.source);
+            positions.push_back(0);
+        }
     }
     const AnsiTest fitsAnsi = [&](std::string_view text) { return services.shell.FitsAnsiCodePage(std::string(text)); };
     std::vector<RefusedQueuedDemo> refused;
@@ -55,7 +87,12 @@
             bool isRefused = false;
             // Matches each copy against every refused position. The work is copies times refused
             // entries.
-            for (const RefusedQueuedDemo& demo : refused) isRefused = isRefused || demo.position == positions[i];
+            for (const RefusedQueuedDemo& demo : refused) {
+                if (demo.position != positions[i]) continue;
+                isRefused = true;
+                LogOffer(std::string("dropped for ") + ProblemName(demo.problem) + ": " + batch.copies[i].source +
+                         " -> " + batch.copies[i].target);
+            }
             if (!isRefused) kept.push_back(std::move(batch.copies[i]));
         }
         batch.copies = std::move(kept);
@@ -66,16 +103,24 @@
                                      MessageButtons::YesNo) != MessageAnswer::Yes) {
         // On No, only the sources still offered are given back. Sources dropped for their console
         // names were already reported.
-        for (const DemoCopyPlan& copy : batch.copies) result.refused.push_back(copy.source);
+        for (const DemoCopyPlan& copy : batch.copies) {
+            LogOffer("declined: " + copy.source);
+            result.refused.push_back(copy.source);
+        }
         return result;
     }
     // On failure, `result.copies` stays empty. `result.refused` holds only the missing sources.
     if (const auto failure = CopyPlannedDemos(services.files, gameFolder, batch.copies)) {
+        LogOffer("nothing copied, " + std::to_string(batch.copies.size()) + " planned, failed at " + failure->path +
+                 ": " + failure->reason);
         services.prompts.ShowMessage(CopyFailedMessage(*failure), kCopyDemoTitle, MessageIcon::Stop,
                                      MessageButtons::Ok);
         return result;
     }
     result.copies = std::move(batch.copies);
+    // Logged after the copying, which may have moved a copy on to another free name.
+    for (const DemoCopyPlan& copy : result.copies)
+        LogOffer((copy.reuse ? "used as it is: " : "copied: ") + copy.source + " -> " + copy.target);
     return result;
 }
 
